Tab in the grid depends on where the row stands in the viewport. On the last cell of a table that fills the viewport, Tab appends a record, yet the cursor does not enter it and the focus goes to the next control. Tab off the viewport's last row also loses the focus when the row being left is a new one. The same happens when the row cannot be left because its values are refused. Tab and Shift+Tab should keep the focus in these cases, and enter the row reached at its first or last cell. At a real end of the table the focus should still move on.

The boolean that tabTo returns has a direct effect in keyPressEvent, where it goes straight into event->setAccepted. A false there means that the key is not used up, and the comment beside it says what follows: the focus moves on to the next control. So each false in tabTo has to mean that the cursor stands at an end of the table. Several of them mean something else today.

The clearest case is the new row past the last cell. After appendRow, the present code compares currentIndex().row() with at.row() and returns false when they are equal. Both are rows of the window, not of the dataset, as the sum m_model->top() + at.row() for dsRow shows. Once the window is as full as the viewport allows, an appended record can only appear by scrolling the window, so the new record probably takes the same window row that the old last record had.

Take a table of 100 records and a window of 20 rows, with the cursor in the last column of the last record. Then at.row() is 19, top() is 80 and dsRow is 99. If appendRow scrolls the window by one, the new record is dataset row 100 at window row 19. The present test finds 19 equal to 19 and returns false, so the cursor stays in the last column and the focus leaves, although a row has been added. Comparing dataset rows instead gives 100 against 99, so the new lines go on to the first cell of the new row.

The comparison still has a job, so I keep it in dataset rows. appendRow probably returns quietly when the table cannot change, or when the cursor is already on a new row that nobody has touched. In both cases currentDataSetRow() stays equal to dsRow, and tabTo should return false, because the user really is at the end of the table and Tab should carry the focus on.

The second wrong false is in the step off the window's last row. The present code calls goToDataSetRow(dsRow + 1) and then insists that the current dataset row is exactly dsRow + 1. That holds when the row being left is an ordinary record. It does not hold when that row is a new one, because a new row that is dropped, or posted to its place in file order, no longer stands between the two records, and the next record takes over its number.

With numbers: an inserted row stands at dataset row 40, and it is the last row of a window whose top() is 21 and which holds 20 rows. Tab in its last column asks for row 41. Leaving the untouched row drops it, so the record that was 41 is now 40, and the dataset should land there. The present check compares 40 with 41 and returns false, so the focus jumps away even though the move worked. Under the new lines the row was in dsInsert before the move, so the number is not held against it and the cursor enters column 0 of that record.

The third case is a refusal. When the row cannot be posted, the move off the window does not happen, the dataset stays at dsRow, and the same comparison returns false. The user has probably just dismissed an error box about the row, and then finds the focus in another control. A step onto a row inside the window already behaves better: it goes through setCurrentIndex and the function returns true whether or not the row let go. I want the other steps to agree with that.

To tell a refusal from a renumbering, I need to know whether the move itself succeeded. goToDataSetRow returns nothing, but moveToRow returns a bool, so the off-window step calls moveToRow directly. On success it calls syncCurrentCell, and on failure syncScrollBar, which should be what goToDataSetRow does after its own move. The clamping there is of no use to Tab, since the target is always a neighbour that the model counts. For the new row, attempt already reports whether appendRow threw, so its result can be used as it stands.

I considered dropping the check of the target row altogether once moveToRow succeeds. That would be wrong for ordinary records. The dataset's row count may still be an estimate while its background pass runs, so dsRow + 1 can name a row that turns out not to exist. If the dataset then stays where it was, the present answer is false, and I keep it. Only a row that was in dsInsert before the move is exempt, and that state has to be read before moveToRow, because afterwards the dataset is back to browsing.

The present conditions are also hard to compare, since two mirrored blocks for forward and backward, the new row and the start of the table each spell out columns, window rows and dataset rows in a different order. I move that decision into a small function, tabStepFrom, which returns one of four steps. It asks first whether the cell is at the end of its row in the direction of travel, then whether the row is the table's last or first, and only then whether it is at the window's edge. Asking about the table before the window is safe, because the present off-window conditions already exclude the table's last and first rows.

The four places that set the cursor after a change of row reduce to one lambda, enterRow, for the three that enter a row from its end. It asks the model for currentRow() at the time of the call, not before, because posting, dropping or scrolling changes which window row holds the current record. Going forward it picks column 0 and going backward columns - 1, the same cells as before. By then the cursor should already be on that row, so this is only a change of column and should not start a second move of the dataset.

The plain step inside the window keeps using moveCursor, with its check for an invalid index and the rule that an editor follows only within the row. I see no fault there that belongs to this problem. The signature of tabTo also stays as it is, so I put a comment above it saying what true means, and extend the one in keyPressEvent to mention a row that refuses to be left.

Shift+Tab goes through the same path. Going back from a new row at the top of the window, the previous record keeps its number, so the present comparison usually passes and the visible outcome is the same. What changes for it is the refusal, which now keeps the focus. Before the first cell of the table it still returns false.

Tests should use a table longer than the viewport, because a short one never scrolls and hides the first fault. One should press Tab on the last cell and expect dsInsert, the cursor in column 0 and the focus still in the grid. Another should insert a row on the window's last line, press Tab in its last column, and expect the record after it at column 0, once untouched and once with a value typed. A third should make the post fail and expect the cursor and the focus unmoved. Finally, a read-only table should still let Tab out at its last cell.

@@ -84,6 +84,29 @@
     };
     std::vector<Held> m_held;
 };
+
+// Where Tab or Shift+Tab leads from a cell of the window.
+enum class TabStep {
+    InWindow,  // to another cell the window holds
+    OffWindow, // over the window's edge, onto the record next to it
+    NewRow,    // past the last cell of the table
+    Leave,     // before the first cell of the table
+};
+
+// The ends of the table are told by the dataset's rows: the window's last row is the table's
+// last only when the window has reached it.
+TabStep tabStepFrom(const GridModel& model, const QModelIndex& at, bool forward)
+{
+    const bool rowEnd = at.column() == (forward ? model.columnCount() - 1 : 0);
+    if (!rowEnd)
+        return TabStep::InWindow;
+    const int dsRow = model.top() + at.row();
+    const bool tableEnd = dsRow == (forward ? model.dataSetRows() - 1 : 0);
+    if (tableEnd)
+        return forward ? TabStep::NewRow : TabStep::Leave;
+    const bool windowEnd = at.row() == (forward ? model.rowCount() - 1 : 0);
+    return windowEnd ? TabStep::OffWindow : TabStep::InWindow;
+}
 
 } // namespace
 
@@ -532,6 +555,8 @@
     QTableView::closeEditor(editor, hint);
 }
 
+// True when the key is used up here: the cursor moved, or the row it was to leave was
+// refused and keeps it. False lets the focus go on to the next control.
 bool TDBGrid::tabTo(bool forward, bool editAfter)
 {
     const QModelIndex at = currentIndex();
@@ -540,34 +565,43 @@
     if (!at.isValid() || rows == 0 || columns == 0)
         return false;
     const int dsRow = m_model->top() + at.row();
-    const int dsRows = m_model->dataSetRows();
-    if (forward && at.column() == columns - 1 && at.row() == rows - 1 && dsRow < dsRows - 1) {
-        // Off the window's last row onto the next record, at its first cell.
-        goToDataSetRow(dsRow + 1);
-        if (m_model->currentDataSetRow() != dsRow + 1)
+    const TabStep step = tabStepFrom(*m_model, at, forward);
+    // Enters the dataset's current row at its first cell, or going back at its last. The
+    // row is asked for only now: the window may have scrolled, or the rows shifted.
+    const auto enterRow = [&] {
+        const int column = forward ? 0 : columns - 1;
+        selectionModel()->setCurrentIndex(m_model->index(m_model->currentRow(), column),
+                                          QItemSelectionModel::ClearAndSelect);
+    };
+    if (step == TabStep::OffWindow) {
+        const data::TDataSet* ds = dataSet();
+        const bool inserting = ds != nullptr && ds->State() == data::TDataSetState::dsInsert;
+        const int target = forward ? dsRow + 1 : dsRow - 1;
+        if (!moveToRow(target)) {
+            // Refused: the cursor stays on the row, and the focus in the grid.
+            syncScrollBar();
+            return true;
+        }
+        syncCurrentCell();
+        // A new row posted or dropped on leaving it renumbers the records after it. Any
+        // other row leaves the numbers alone: then there was no such record after all.
+        if (!inserting && m_model->currentDataSetRow() != target)
             return false;
-        selectionModel()->setCurrentIndex(m_model->index(m_model->currentRow(), 0),
-                                          QItemSelectionModel::ClearAndSelect);
+        enterRow();
         return true;
     }
-    if (!forward && at.column() == 0 && at.row() == 0 && dsRow > 0) {
-        goToDataSetRow(dsRow - 1);
-        if (m_model->currentDataSetRow() != dsRow - 1)
+    if (step == TabStep::NewRow) {
+        // Past the last cell, as past the last row: a new row, entered at its first cell.
+        if (!attempt([&] { appendRow(); }))
+            return true;
+        // Told by the dataset's row: in a full window the new row stands where the last one
+        // stood. The same dataset row means that nothing was added.
+        if (m_model->currentDataSetRow() == dsRow)
             return false;
-        selectionModel()->setCurrentIndex(m_model->index(m_model->currentRow(), columns - 1),
-                                          QItemSelectionModel::ClearAndSelect);
+        enterRow();
         return true;
     }
-    if (forward && dsRow == dsRows - 1 && at.column() == columns - 1) {
-        // Past the last cell, as past the last row: a new row, entered at its first cell.
-        attempt([&] { appendRow(); });
-        if (currentIndex().row() == at.row())
-            return false;
-        selectionModel()->setCurrentIndex(m_model->index(currentIndex().row(), 0),
-                                          QItemSelectionModel::ClearAndSelect);
-        return true;
-    }
-    if (!forward && dsRow == 0 && at.column() == 0)
+    if (step == TabStep::Leave)
         return false;
     const QModelIndex next = moveCursor(forward ? MoveNext : MovePrevious, Qt::NoModifier);
     if (!next.isValid())
@@ -699,7 +733,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             if (plain || mods == Qt::ShiftModifier) {
-                // At either end of the table the focus moves on to the next control.
+                // At either end of the table the focus moves on to the next control; a row
+                // that refuses to be left keeps it.
                 const bool forward = event->key() == Qt::Key_Tab && plain;
                 event->setAccepted(tabTo(forward, false));
                 return;
